Masked password fields do not reliably look like the rest of the program. The style behind the star mask is a fresh one, created from the name of the application's style when the mask is set. Anything the running style customises is therefore missing from these fields, and a style chosen for the application later does not reach them either.

A field passed to `showPasswordAsStars` should take its drawing, sizes and style hints from the style the application currently has. The one exception is the mask character, which stays `*`. Other widgets must not be affected, and existing calls should work unchanged.

`showPasswordAsStars` gives the line edit its own `PasswordStarStyle`, because Qt asks the widget's style for the mask character through `SH_LineEdit_PasswordCharacter`. That part works: `styleHint` returns `u'*'` for that hint and passes other hints to `QProxyStyle`. The weakness is in what the proxy wraps. The constructor receives `QApplication::style()->name()`, so Qt's style factory builds a second style object from a string, and the object the application really uses is never consulted.

This causes two problems. The first concerns customised styles. If the application runs a subclass or a proxy of its own, a name can only lead back to a stock style, and a proxy style usually has no name the factory recognises. In that case `QProxyStyle` falls back to the default style for the desktop. The second concerns time: the name is read once, when the mask is set, so a later `QApplication::setStyle` leaves the masked field on the old look.

Take an application whose own style returns 4 for `PM_DefaultFrameWidth`, while the stock style it builds on returns a smaller value. Today, `pixelMetric` on the masked field's style gives the stock value, because the wrapped instance knows nothing of the customisation. With forwarding, the same request goes to `QApplication::style()` and gives 4. The password character hint returns `*` in both cases, since the style answers it before anything is passed on.

The second example is a change while the program runs. Suppose the mask is set while the application uses the Windows style, and the application then switches to Fusion. At present the field keeps asking its private Windows instance. Afterwards each request is resolved when it is made, so the next `sizeFromContents` or `drawPrimitive` call reaches Fusion. No signal or bookkeeping is needed for that, because the style object holds no reference to the style it forwards to.

The obvious shortcut is to keep `QProxyStyle` and hand it the pointer from `QApplication::style()` instead of the name. That is wrong, because `QProxyStyle` takes ownership of its base style and registers itself as that style's proxy. The star mask would then reach into the style shared by other widgets, and destroying the field would delete the application's style with it. The present code probably goes through the name to avoid exactly that trap, so the replacement must avoid it too.

I therefore derive `PasswordStarStyle` directly from `QStyle` and forward each pure virtual function to `QApplication::style()`. It is more text than a proxy, but each function is a single call and there is no state to keep consistent. Storing the pointer at construction would be shorter to read, but the application normally deletes its old style when a new one is set, and the stored pointer would then dangle. Asking for the style at each call avoids that.

`QStyle` also has virtual functions that are not pure. I forward `polish` and `unpolish` for widgets, since styles use them to prepare a widget, for example to turn on hover tracking, and the base versions do nothing. Overriding one overload hides the others, so the class needs using declarations for both names. The helpers for item text and item pixmaps and the palette functions keep the `QStyle` versions, because a line edit paints with none of them. The class comment says so, to show that the omission is deliberate.

Calls that a style makes to itself go through its own proxy, so once a request has been forwarded, the nested calls stay within the application's style. The mask character is unaffected by this, because `QLineEdit` asks its own widget style for it directly. That happens when the style is set and again on a style change event. Setting the style therefore still updates the mask at once, as it does today.

Style sheets deserve a moment's thought. When the application has a sheet, Qt wraps a style set on a widget in its own sheet style, and `QApplication::style()` is a sheet style too. A forwarded call could then pass through two of them. Qt's sheet style guards against such nesting and falls through to its base, so rules should not apply twice, but this is worth checking with a padded line edit.

Ownership on our side does not change. The widget still does not own the style it is given, so `setParent(edit)` remains necessary and the style lives as long as the edit does. The constructor no longer takes an argument. One visible consequence is that `style()` on a masked field no longer yields a `QProxyStyle`, so code that casts to that type would fail. The known callers in the settings, password change and user detail forms only pass the edit in, so I do not expect any such cast.

One limit remains when the style changes under a field that is already on screen. Drawing and metrics follow, but Qt may not polish a widget that has its own style again, so a style that relies heavily on `polish` still has to be checked in that situation. For fields created after the change, `polish` goes to the current style in the ordinary way.

A test should install an application style with a recognisable metric, mask a line edit, and compare `pixelMetric` on the edit's style with the application's value. It should then install a second style with a different metric and expect the new value from the same edit. In both states the password character hint should be `*` and the echo mode `Password`. Deleting the edit and then using the application's style again would confirm that the field never owned it.

@@ -1,6 +1,7 @@
 /*
  * Maps platform control attributes onto Qt: the tag onto a dynamic property, the colour onto
- * palette roles, and the password mask onto a proxy style that changes only the mask character. A
+ * palette roles, and the password mask onto a style that answers only for the mask character and
+ * otherwise forwards to the style the application has at the time. A
  * plain-text edit's display line is counted by forcing the layout of every visible block before
  * the target.
  */
@@ -8,8 +9,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QIcon>
 #include <QPalette>
-#include <QProxyStyle>
+#include <QPixmap>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -29,17 +32,79 @@
     return block.layout();
 }
 
-class PasswordStarStyle : public QProxyStyle
+// Answers only for the mask character and forwards to the style the application has at the time of
+// the call. A QProxyStyle would not do: it takes ownership of its base style and makes itself that
+// style's proxy, which would reach the other widgets too. Item text, item pixmaps and palettes keep
+// QStyle's own handling, since a line edit paints with none of them.
+class PasswordStarStyle : public QStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    using QStyle::polish;
+    using QStyle::unpolish;
+    void polish(QWidget* widget) override { QApplication::style()->polish(widget); }
+    void unpolish(QWidget* widget) override { QApplication::style()->unpolish(widget); }
+
+    void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override
+    {
+        QApplication::style()->drawPrimitive(pe, opt, p, w);
+    }
+    void drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p, const QWidget* w) const override
+    {
+        QApplication::style()->drawControl(ce, opt, p, w);
+    }
+    void drawComplexControl(
+        ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p, const QWidget* w) const override
+    {
+        QApplication::style()->drawComplexControl(cc, opt, p, w);
+    }
+
+    QRect subElementRect(SubElement se, const QStyleOption* opt, const QWidget* w) const override
+    {
+        return QApplication::style()->subElementRect(se, opt, w);
+    }
+    QRect subControlRect(
+        ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc, const QWidget* w) const override
+    {
+        return QApplication::style()->subControlRect(cc, opt, sc, w);
+    }
+    SubControl hitTestComplexControl(
+        ComplexControl cc, const QStyleOptionComplex* opt, const QPoint& pos, const QWidget* w) const override
+    {
+        return QApplication::style()->hitTestComplexControl(cc, opt, pos, w);
+    }
 
     int styleHint(
         StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* returnData) const override
     {
         if (hint == SH_LineEdit_PasswordCharacter)
             return u'*';
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        return QApplication::style()->styleHint(hint, option, widget, returnData);
+    }
+    int pixelMetric(PixelMetric pm, const QStyleOption* opt, const QWidget* w) const override
+    {
+        return QApplication::style()->pixelMetric(pm, opt, w);
+    }
+    QSize sizeFromContents(ContentsType ct, const QStyleOption* opt, const QSize& csz, const QWidget* w) const override
+    {
+        return QApplication::style()->sizeFromContents(ct, opt, csz, w);
+    }
+    int layoutSpacing(QSizePolicy::ControlType c1, QSizePolicy::ControlType c2, Qt::Orientation orientation,
+        const QStyleOption* opt, const QWidget* w) const override
+    {
+        return QApplication::style()->layoutSpacing(c1, c2, orientation, opt, w);
+    }
+
+    QPixmap standardPixmap(StandardPixmap sp, const QStyleOption* opt, const QWidget* w) const override
+    {
+        return QApplication::style()->standardPixmap(sp, opt, w);
+    }
+    QIcon standardIcon(StandardPixmap sp, const QStyleOption* opt, const QWidget* w) const override
+    {
+        return QApplication::style()->standardIcon(sp, opt, w);
+    }
+    QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap, const QStyleOption* opt) const override
+    {
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, opt);
     }
 };
 
@@ -77,9 +142,9 @@
 
 void showPasswordAsStars(QLineEdit* edit)
 {
-    // The proxy wraps a new instance of the application's style, so only the mask character
-    // differs.
-    auto* stars = new PasswordStarStyle(QApplication::style()->name());
+    // The style forwards to the application's current style, so only the mask character differs,
+    // also after the application changes its style.
+    auto* stars = new PasswordStarStyle;
     stars->setParent(edit); // a widget does not own the style it is given
     edit->setStyle(stars);
     edit->setEchoMode(QLineEdit::Password);
